When a scenario running in the window is stopped or fails part-way, any panel key it was holding stays down. Stopping during a long hold, or failing between a press and its release, leaves the firmware reading a pressed key with no scenario left to let it go, and the next run then starts from that state. A run that breaks off should let go of the keys it still holds, and its result should name the keys it released. A scenario that passes should leave the keys exactly as its own commands left them, with its result text unchanged.

The player moves real panel keys through SetDown, and the firmware reads their state from the instrument, to which the view forwards it. A key or hold command is spread over several calls of Execute. In phase 0 it presses the key and moves on to phase 1. There it returns false until TicksPassed(ullDown) holds, and only after that does it set the key up and enter phase 2. While phase 1 lasts, the only thing in the player that will raise the key is a later call of the same case.

That later call never comes when the run ends early. Stop calls Finish with the reason "stopped", and the closing lines of Finish settle m_sResult and emit Finished without any key being released there. So the key stays where the scenario put it. The same applies to a press command whose release stands further down the text: if a command between the two fails, the release is never reached.

This matters because the instrument keeps running after the scenario does. A panel key left down can act on whatever screen is showing, and the user has to notice it and click it up. It also spoils the next run. Start calls Stop first, so replacing a running scenario with another one hands the second scenario a key pressed by the first. The main window calls Stop as well, so ending a run early is an ordinary action.

Finish is the right place for the release, because a user's stop and a failing command both go through it with bPassed false. Putting the release in Stop alone would miss the failures, and putting it at each failing command would repeat it many times. I do it after the result text is settled and before Finished is emitted, so that a slot connected to that signal already finds the keys up and can read the complete result.

I need to know which keys the scenario holds. The simplest answer is to raise every panel key, but that is too blunt: the user can latch a key with the right mouse button, and a run that never touched that key has no business releasing it. The release has to be limited to keys that the scenario itself pressed.

A member listing the held keys would do that, but the class declaration is in the header and the information is already at hand. The commands before m_nNext are complete, so reading them in order tells which keys they left down. KeysHeld does exactly this, with KeyAfter saying how a finished command leaves its key: down after a press, up after a release, a key or a hold. It runs once, at the end of a broken-off run, so walking the list costs nothing worth saving.

KeyAfter has to look at the operation and not just at bKey, because the heater command also uses bKey, as a flag for fitted or not. Reading that 1 as a key code would release a key that the scenario never pressed. Commands that move no key therefore yield an empty optional and leave the list alone.

The command at m_nNext needs separate treatment, since it has begun but is not complete. If it is a key or a hold, its phase says where the key is: down in phase 1, up in phase 2. Other commands use m_nPhase for their own purposes, so the operation must be checked before the phase is read. Because the number now carries meaning in two places, I give the two phases names, KEY_PHASE_DOWN and KEY_PHASE_UP, and use them in Execute too, so that the two cannot drift apart.

Take a scenario of the single line "hold ref 10s", stopped after two seconds of firmware time. Ten seconds is 200 ticks of 50 ms, and about 40 have passed, so the command is still in phase 1. Today the ref key stays down and the result says nothing about it. With the change, KeysHeld finds no earlier commands, sees a hold in KEY_PHASE_DOWN and returns the ref key. The key goes up and the result ends in "; released ref".

Now take "press up", "wait 10s", "release up", stopped during the wait. m_nNext is 1, so only the press counts as complete, and the wait contributes nothing. Today the up key stays down. After the change it is released and the result ends in "; released up". If the text instead begins with "key up" and the run is stopped in the wait after it, the key is already up, the list is empty and the result carries no addition.

The user may have clicked a key up in the meantime. ReleaseKeys therefore asks IsDown first, skips a key that is no longer down and leaves it out of the names, so the result reports only what the player really did. One case stays ambiguous: a key that was latched before the run and that the scenario then presses as well. I treat it as the scenario's key, because a release command in the text would have raised it just the same.

A passing run is deliberately left alone. A scenario that ends in a press without a release has done what its author wrote, perhaps to leave the panel in a chosen state, and raising the key would change what a valid text does. The condition on bPassed covers this, and the passed result keeps its wording because the addition is made only inside that branch.

The addition goes into m_sResult and not into the output, since the output is meant for what the state and screen commands write. I append it after the existing text instead of altering the format, so a result for a run that held nothing reads exactly as before. Several keys are joined by commas in the order in which they were last pressed, using ScenarioKeyName, so the names match what the user wrote in the scenario.

A test should start a long hold, check that the key reads down, call Stop, then check that the key is up and the result names it. A second should press two keys, release one, fail on an expect with a short limit, and find only the other key named. A third should pass with a trailing press and find the key still down. It is also worth checking that a key latched by hand and never mentioned in the scenario survives a stop.

@@ -1,10 +1,13 @@
 // Playing a scenario in the window, one command at a time from a timer.
 #include "scenario_player.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/probe.h"
 #include "display_image.h"
@@ -18,6 +21,9 @@
 constexpr int STEP_MS = 5;                // how often the player looks at the instrument
 // A key stroke holds the key down for 2 ticks, then pauses 2 ticks before the next command.
 constexpr uint32_t KEY_STROKE_TICKS = 2;  // a key's press and its pause, as halden-cli strikes it
+// The phases of a key or hold command. It begins in phase 0, before it has moved its key.
+constexpr int KEY_PHASE_DOWN = 1;  // the command holds its key down
+constexpr int KEY_PHASE_UP = 2;    // the key is up again and the pause after it runs
 
 // Rounds up, so any part of a tick counts as a whole one and a wait is never shorter than asked; 0
 // ms gives 0 ticks.
@@ -26,6 +32,62 @@
 QString Duration(uint32_t unMs) { return QString::fromStdString(FormatDuration(unMs)); }
 
 QString StateText(int nState) { return QString::fromStdString(ScreenStateText(static_cast<uint8_t>(nState))); }
+
+// How a finished command leaves its key: true down, false up, nothing for a command that moves no
+// key (heater uses bKey too, but not for a key).
+std::optional<bool> KeyAfter(const ScenarioCommand& command)
+{
+    switch (command.op) {
+    case ScenarioOp::Press:
+        return true;
+    case ScenarioOp::Release:
+    case ScenarioOp::Key:
+    case ScenarioOp::Hold:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys the scenario itself holds down while command nNext is in phase nPhase, in the order
+// they were last pressed. The commands before nNext are finished.
+std::vector<uint8_t> KeysHeld(const std::vector<ScenarioCommand>& commands, size_t nNext, int nPhase)
+{
+    std::vector<uint8_t> abHeld;
+    auto fnNote = [&abHeld](uint8_t bKey, bool bDown) {
+        abHeld.erase(std::remove(abHeld.begin(), abHeld.end(), bKey), abHeld.end());
+        if (bDown)
+            abHeld.push_back(bKey);
+    };
+    for (size_t i = 0; i < nNext && i < commands.size(); i++)
+        if (const std::optional<bool> bDown = KeyAfter(commands[i]))
+            fnNote(commands[i].bKey, *bDown);
+    // Only a key or hold command can be broken off with its own key down. Other commands use the
+    // phase for other things.
+    if (nNext < commands.size()) {
+        const ScenarioCommand& command = commands[nNext];
+        const bool bStroke = command.op == ScenarioOp::Key || command.op == ScenarioOp::Hold;
+        if (bStroke && nPhase != 0)
+            fnNote(command.bKey, nPhase == KEY_PHASE_DOWN);
+    }
+    return abHeld;
+}
+
+// Lets go of the given panel keys. Returns the names of those that were still down: the user may
+// have released one with the mouse meanwhile.
+QStringList ReleaseKeys(const CHaldenView& view, const std::vector<uint8_t>& abKeys)
+{
+    QStringList asNames;
+    for (uint8_t bKey : abKeys) {
+        CKeyBase* pKey = view.Key(bKey);
+        if (!pKey || !pKey->IsDown())
+            continue;
+        pKey->SetDown(false);
+        const std::string_view sKey = ScenarioKeyName(bKey);
+        asNames += QString::fromUtf8(sKey.data(), static_cast<qsizetype>(sKey.size()));
+    }
+    return asNames;
+}
 
 }  // namespace
 
@@ -44,7 +106,8 @@
 
 bool CScenarioPlayer::Start(const std::string& sText, const QString& sName)
 {
-    // Any run in progress ends first as "stopped", emitting its own Finished.
+    // Any run in progress ends first as "stopped", emitting its own Finished. The keys it held are
+    // let go there, so the new run does not begin with them down.
     Stop();
     m_sName = sName;
     m_sOutput.clear();
@@ -84,7 +147,8 @@
 
 void CScenarioPlayer::Stop()
 {
-    // Stopping an idle player does nothing and emits nothing.
+    // Stopping an idle player does nothing and emits nothing. Keys a finished scenario left down
+    // stay down.
     if (!m_bRunning)
         return;
     Finish(false, QStringLiteral("stopped"));
@@ -162,6 +226,13 @@
                         .arg(QString::fromStdString(command.sSource), sWhy);
     } else {
         m_sResult = QStringLiteral("Scenario %1 %2").arg(m_sName, sWhy);
+    }
+    // A run that breaks off never reaches the commands that would release its keys, so they are let
+    // go here. A run that passed leaves the keys as its commands did.
+    if (!bPassed) {
+        const QStringList asReleased = ReleaseKeys(*m_pView, KeysHeld(m_commands, m_nNext, m_nPhase));
+        if (!asReleased.isEmpty())
+            m_sResult += QStringLiteral("; released %1").arg(asReleased.join(QStringLiteral(", ")));
     }
     emit Finished(bPassed, m_sResult);
 }
@@ -195,16 +266,16 @@
         if (m_nPhase == 0) {
             fnKey(command.bKey, true);
             m_ullPhaseTick = instrument.TicksDelivered();
-            m_nPhase = 1;
-        }
-        // The phases fall through, so a call that ends phase 1 also tests the up time in the same
-        // call.
-        if (m_nPhase == 1) {
+            m_nPhase = KEY_PHASE_DOWN;
+        }
+        // The phases fall through, so a call that ends the down phase also tests the up time in the
+        // same call. A run broken off in the down phase has its key released by Finish.
+        if (m_nPhase == KEY_PHASE_DOWN) {
             if (!TicksPassed(ullDown))
                 return false;
             fnKey(command.bKey, false);
             m_ullPhaseTick = instrument.TicksDelivered();
-            m_nPhase = 2;
+            m_nPhase = KEY_PHASE_UP;
         }
         return TicksPassed(ullUp);
     }
